Names of downloaded files are wrong or cut short when they hold non-ASCII characters. A server that sends the international form of the name in Content-Disposition (`filename*`, RFC 5987) has it ignored, so the file gets the plain ASCII stand-in or the last part of the URL. A name sent as ISO-8859-1 bytes, in the header or percent-encoded in the URL, ends at its first accented letter and loses its extension. We want `filename*` honoured and preferred, with fallback to `filename` when it is unusable, and such ISO-8859-1 names kept whole. Valid UTF-8 names must stay as they are.

When a 2xx header block is complete and the task has not yet created its file, `head_callback` parses the block and looks in Content-Disposition for one parameter, `filename`. If that parameter is there and its last component is a plain name, the record takes it. Otherwise the record is left alone, and `get_task_name` falls back to the last component of the URL's path.

The first gap is that `filename*` is never looked at. It is the parameter servers use for names that ASCII cannot express: a charset, a language tag and percent-encoded bytes, separated by single quotes. For `attachment; filename="Euro rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the present code stores `Euro rates.txt`, although the server also gave the real name, `€ rates.txt`. For a header holding just `filename*=UTF-8''na%C3%AFve.pdf` nothing is stored at all, and a URL whose path ends in `/download` names the file `download`.

The second gap is encoding. The engine treats narrow text as UTF-8, and `UTF8toWSTRING` ends at the first ill-formed sequence without reporting anything. `is_plain_name` looks for control bytes, slashes and the two dot names, so ISO-8859-1 bytes pass it. If a server sends `résumé.pdf` in that encoding, the raw bytes go into the record and `get_task_name` returns `r`, because the byte 0xE9 followed by `s` is no UTF-8 sequence.

The URL branch has the same weakness. A path ending in `%E9t%E9.txt` decodes to bytes that begin with 0xE9. They pass `is_plain_name`, and the conversion then returns an empty string. An empty name probably ends the attempt as a file error when the file is to be created, so this case is worse than an ugly name.

Both gaps have one root: text from outside is taken as UTF-8 `filename` text without checking what it is. I want one small rule for the encoding of a name and one function that reads the header's suggestion, both local to this source file. They need no state from the task, so the class declaration can stay as it is.

For the encoding rule I need to know whether a text is well-formed. The documented behaviour of the conversions gives the test cheaply: text converted to wide and back equals the input exactly when no part of it was dropped. That avoids a second UTF-8 validator that could disagree with the engine's own. A text that fails the test is read as ISO-8859-1, where each byte is the code point of the same value, so 0xE9 becomes the pair 0xC3 0xA9 and `résumé.pdf` survives whole.

Guessing has a limit. Bytes in some other legacy encoding will also be read as ISO-8859-1 and look odd. Such a name is still complete, with its extension, whereas today it stops at the first byte that is not UTF-8. I see nothing in a plain `filename` that states its encoding, so a better guess would need a heuristic that I do not want in a header callback.

A `filename*` value does state its encoding, so there I am strict. The charset must be UTF-8 or ISO-8859-1, compared without regard to case, and text declared as UTF-8 must really be UTF-8. A value without its two quotes, with a broken percent sequence or in another charset yields nothing, and the plain `filename` is tried next. `Poco::URI::decode` does the percent decoding and throws on a malformed escape. I catch that exception inside the decoder, because if it reached the handler in `head_callback`, a bad `filename*` would also cost us a good `filename`.

The order of operations matters. Percent decoding has to come before `last_component`, since `%2F` turns into a slash: `UTF-8''docs%2Fplan.txt` must give `plan.txt`. The encoding check, by contrast, has to come after it for a plain name. If a folder part holds ISO-8859-1 bytes and the last component is valid UTF-8, judging the whole value would mangle a component that is handled correctly today.

NUL bytes need care too, because the wide conversion ends at them. A name with a NUL fails the round trip and goes to the ISO-8859-1 conversion, which works byte by byte and keeps the NUL. `is_plain_name` then refuses the name as it does now. Had I built the fallback on the wide conversion instead, `a%00b` would have become an accepted `a`.

The limit `max_text_bytes` now applies to the converted name, which is what the record stores. Each byte from 0x80 up takes two bytes in UTF-8, so an ISO-8859-1 name close to the limit can now exceed it and leave the recorded or URL name in place. That is the outcome an over-long name already has.

In `get_task_name` I apply the encoding rule to the recorded name as well as to the URL's. A record may already hold raw bytes from a header read before this change, and a query would otherwise go on showing the cut name. Once the task owns a file, the recorded name is probably the one the file was created under, which came out of this same function and is therefore UTF-8 already. I still want to check that in the code that creates the file, because an owned file must not change its name under a running task.

The locking and the error path in `head_callback` stay as they are. The record is written under `name_lock`, the `owns_file` check still guards the whole step, and a header block the parser refuses is still logged as `head_callback_parse_fail`. Moving the parsing into a function of its own also means the lock is taken just for storing the result.

Tests should serve responses with both parameters, with `filename*` alone in each of the two charsets and with a lower-case charset, and check the name of the file on disk. Three more should pair a good `filename` with a `filename*` that has a truncated escape, an unknown charset or bytes that are not the UTF-8 they claim to be, and expect the plain name. Raw ISO-8859-1 in `filename` and `%E9t%E9.txt` in the URL should give `résumé.pdf` and `été.txt`. A plain UTF-8 `filename` and an ASCII one pin down that existing names come through unchanged.

@@ -12,6 +12,12 @@
 // opened when the header block of a 2xx response is complete. A redirect's body is read
 // and dropped; any other final response ends the attempt at its header block. Either
 // way the file is left untouched.
+//
+// A new file is named after the response's Content-Disposition header, else after the
+// URL. The header's extended name (filename*, RFC 5987: a charset and percent-encoded
+// bytes) is preferred to its plain one (filename); one that is not usable is passed
+// over. A name that is not UTF-8 is read as ISO-8859-1, so that it is not cut short at
+// its first foreign byte.
 #include "libvelmora/task/stdp_task.hpp"
 
 #include "libvelmora/logger/deployment.hpp"
@@ -41,6 +47,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -68,6 +75,35 @@
     });
 }
 
+// Whether the text is well-formed UTF-8 without a NUL byte: only such text comes back
+// whole from the conversion to wide text, which ends at the first bad sequence.
+bool is_utf8(std::string const& text) {
+    return utility::WSTRINGtoUTF8(utility::UTF8toWSTRING(text)) == text;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same value. A NUL byte
+// is kept, for is_plain_name to refuse.
+std::string latin1_to_utf8(std::string const& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// A name whose encoding nobody stated, as UTF-8: itself when it is UTF-8 already, else
+// read as ISO-8859-1.
+std::string name_as_utf8(std::string const& name) {
+    return is_utf8(name) ? name : latin1_to_utf8(name);
+}
+
 // The text after the last "/" (the whole text when it holds none).
 std::string last_component(std::string const& path) {
     auto const slash = path.rfind('/');
@@ -90,6 +126,60 @@
 // range, as libcurl takes them).
 long timeout_ms(std::wstring const& name, long def) {
     return static_cast<long>(logger::deployment::positive_value_of(name, def, std::numeric_limits<int>::max()));
+}
+
+// The text of an extended parameter value (RFC 5987: charset'language'text, the text
+// percent-encoded) as UTF-8. Nothing when the value is malformed, or in a charset other
+// than UTF-8 and ISO-8859-1.
+std::optional<std::string> decode_extended_value(std::string const& value) {
+    auto const charset_end = value.find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    auto const language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    std::string const charset = value.substr(0, charset_end);
+    std::string text;
+    try {
+        Poco::URI::decode(value.substr(language_end + 1), text);
+    } catch (Poco::Exception const&) {
+        return std::nullopt;   // a "%" without its two digits
+    }
+    if (utility::string_equal_no_case(charset.c_str(), "UTF-8")) {
+        if (!is_utf8(text)) return std::nullopt;
+        return text;
+    }
+    if (utility::string_equal_no_case(charset.c_str(), "ISO-8859-1")) return latin1_to_utf8(text);
+    return std::nullopt;
+}
+
+// The last component of a suggested name, as UTF-8; nothing when it is no plain name or
+// is too long for the record.
+std::optional<std::string> usable_name(std::string const& text) {
+    std::string const name = name_as_utf8(last_component(text));
+    if (!is_plain_name(name) || name.size() > max_text_bytes) return std::nullopt;
+    return name;
+}
+
+// The file name that a response's header block (status line first) suggests in its
+// Content-Disposition: the extended parameter's when usable, else the plain one's.
+// Throws a Poco::Exception for a block the parser refuses.
+std::optional<std::string> suggested_name(std::string const& block) {
+    Poco::Net::MessageHeader header;
+    std::istringstream in(block);
+    std::string status_line;
+    std::getline(in, status_line);
+    header.read(in);
+    if (!header.has("Content-Disposition")) return std::nullopt;
+    std::string value;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition"), value,
+                                              parameters);
+    if (parameters.has("filename*")) {
+        if (auto const text = decode_extended_value(parameters.get("filename*"))) {
+            if (auto name = usable_name(*text)) return name;
+        }
+    }
+    if (parameters.has("filename")) return usable_name(parameters.get("filename"));
+    return std::nullopt;
 }
 
 // Aborts a size query when the task is asked to stop.
@@ -181,12 +271,12 @@
 
 std::wstring stdp_task::get_task_name() {
     std::lock_guard<std::recursive_mutex> lock(name_lock);
-    std::string const stored = record->get_file_name();
+    std::string const stored = name_as_utf8(record->get_file_name());
     if (is_plain_name(stored)) return utility::UTF8toWSTRING(stored);
     std::string from_url;
     try {
         Poco::URI const uri(utility::wstring2string(record->get_url()));
-        from_url = last_component(uri.getPath());
+        from_url = name_as_utf8(last_component(uri.getPath()));
     } catch (Poco::Exception const&) {
         // A URL that does not parse names no file.
     }
@@ -745,24 +835,9 @@
     // length limit, too many fields) or an unusable name leaves the URL's name.
     if (!task.owns_file()) {
         try {
-            Poco::Net::MessageHeader header;
-            std::istringstream in(block);
-            std::string status_line;
-            std::getline(in, status_line);
-            header.read(in);
-            if (header.has("Content-Disposition")) {
-                std::string value;
-                Poco::Net::NameValueCollection parameters;
-                Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition"),
-                                                          value, parameters);
-                if (parameters.has("filename")) {
-                    // Only the last component, and only a plain name.
-                    std::string const name = last_component(parameters.get("filename"));
-                    if (is_plain_name(name) && name.size() <= max_text_bytes) {
-                        std::lock_guard<std::recursive_mutex> lock(task.name_lock);
-                        task.record->set_file_name(name);
-                    }
-                }
+            if (auto const name = suggested_name(block)) {
+                std::lock_guard<std::recursive_mutex> lock(task.name_lock);
+                task.record->set_file_name(*name);
             }
         } catch (Poco::Exception const& e) {
             detail::task_dump(
